An edit made while housekeeping is held back (a wheel gesture, a dialog previewing live, a running export) is not yet a step, and the history treats it badly. Undo or redo at that moment throws the edit away. If the project's encoding is read in the meantime, the timer can go to rest and the edit stays unrecorded until something else changes. A session written then can hold the edit and still call the project unmodified. Undo and redo should keep such an edit as a step of its own, the timer should stay awake until it is committed, and the session should say that it is unsaved.

All three problems have one cause. `housekeeping()` is the only place that compares the project with `committed_` and turns a difference into a step, and its first line returns when `mouseDown` is true, when `holds_` is above zero, when `everyHousekeepingHeld()` is true or when the project is exporting. That return is right for the timer, because a gesture should become one step. But `undo()`, `redo()`, `tick()` and `saveSession()` all behave as if the comparison has been made, and during a hold it has not.

Undo is the worst case. `undo()` calls `housekeeping(false)` and then takes `undoStack_.back()`. The header promises that a change not yet committed becomes a step of its own first and is never lost. Passing `false` does get past a held mouse button, but it does nothing about `holds_`, the hold on every project or an export.

Take a project whose duration went from 5 to 10 in a recorded step, so the entry with 5 is on `undoStack_` and 10 is committed. A wheel gesture holds housekeeping and brings the duration to 12, and then undo arrives. Today the housekeeping call returns at once, the entry with 5 comes off the stack, and the project goes from 12 to 5. The user asked for one step back and got two, and the value 12 is in neither stack.

With the change committed first, the same input behaves as expected. The state with 10 goes onto `undoStack_`, the state with 12 becomes the committed one, and undo takes the entry with 10. The project goes from 12 to 10, and 12 is the committed state that undo leaves behind for redo.

Redo has the same hole with a slightly different right answer. Outside a hold, a fresh change clears `redoStack_`, so `redo()` then finds nothing and returns. Under a hold the change is skipped, the redo entry is applied over it and the change is gone. I want the held case to end as the ordinary one does: the change is a step, and the redo branch is dropped. Because `redo()` then returns early, it has to set the dirty, undo and redo flags and ask for an autosave itself. `undo()` needs none of that, since a recorded step guarantees an entry to go back to and undo reports its own result.

The resting timer is less obvious. `tick()` stops `houseTimer_` when `encoding_->changed()` is false and no autosave is pending. But `changed()` only says whether anything was marked since the last encoding was made, not since the last commit. `currentText()` is public and the file commands use it, and `saveSession()` calls it too. If either runs during a hold, the mark is gone while `committed_` is still the old state.

Take duration 10 committed and 12 set under a hold, with something reading the encoding before the next tick. Today that tick skips its step, sees `changed()` false and `needsAutosave_` false, stops the timer and sets `parked_`. Releasing the hold wakes nothing, so no step for 12 appears until another edit comes, and the two then merge into one. If the tick also compares the encoding with `committed_`, it finds 12 against 10 and keeps the timer running, and the first tick after the release records the step.

The session is the third place. `saveSession()` writes the current text together with `project_.dirty()`, but for an edit of this kind the dirty flag is only raised when housekeeping records the step. A session written in between therefore holds the new content next to a flag that may say nothing is unsaved. A restored project presumably takes its flag from that record, so the edit would come back looking saved. The record should say dirty when the flag is set or when the text differs from a good committed state.

Since four places need the same answer, I put the question into one file-local function that compares an encoding with the committed state. It has three answers: nothing to commit, a first good state where the committed one is empty, or a step. The present branches in `housekeeping()` already make exactly these distinctions, so the rules do not change, only where they are written. A second local function carries the answer out on the stacks, including the `kMaxUndoSteps` bound and the clearing of redo. Both take the state they work on as arguments, so the class declaration stays as it is.

I considered simpler ways and rejected them. Zeroing `holds_` around the housekeeping call in `undo()` would also mean touching the process-wide count, and would still miss the export case. Refusing undo while housekeeping is held would make the key do nothing in the middle of a wheel gesture. Never resting while held would keep an idle window ticking under a long hold in which nothing changed. The comparison is more exact, and it is cheap, because encodings share their pieces and compare them by address first.

In `undo()`, `redo()` and `tick()` I ask `encoding_->current()` rather than `currentText()`. `encodeError()` reports the last attempt to encode, and an additional look at the encoding should not overwrite what a failed session write has just put there. Outside a hold, `housekeeping(false)` has normally committed already, so the second look in `undo()` finds nothing and costs next to nothing.

Some edges must keep their behaviour. A project that cannot be encoded gives an empty text, which counts as nothing to commit, so the last good state stays committed and the timer's rest depends on the same two conditions as before. A committed state that is itself empty is replaced by the first good text without a step, and that case does not make the session say dirty. An edit that ends where it began compares equal, so it makes no step and does not keep the timer awake. The hold itself is not released by undo, so the rest of the gesture is compared with whatever undo left committed.

In `housekeeping()` the autosave request now comes just before the flags are set instead of between them. `autosaveLater()` only marks the write as pending and wakes a resting timer, so I see no observer that could depend on the difference. Before a history has committed anything, `committed_` has no value, and then the session flag is simply `project_.dirty()`.

Tests should pin each symptom. With a hold in place, a change followed by `undo()` must land on the state before the change, and `redo()` must bring it back. A change followed by `redo()` under a hold must stay in the project, leave `redoStack()` empty and set `canUndo()`. A change whose encoding is read under a hold must leave `houseTimer()` active after a tick and become one step after the release. A session written under a hold must decode with `dirty` true, and one written with nothing uncommitted must repeat the project's own flag.

@@ -9,7 +9,10 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 
+#include <deque>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -22,6 +25,46 @@
     // Only a GUI application knows the buttons; a console run never holds one.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
     return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// What committing an encoding of the project would do.
+enum class PendingCommit {
+    nothing,   // it is committed already, or there is nothing good to commit
+    firstGood, // it becomes the committed state, with no step back from it
+    step,      // the committed state before it becomes an undo step
+};
+
+// Compares the project's encoding `text` with the committed state. Housekeeping may have
+// stood aside (a hold, an export), so nobody else may take it that the two are the same.
+PendingCommit pendingCommit(const ProjectText& text, const std::optional<ProjectText>& committed) {
+    // Not encodable now: the last good state stays. Nothing committed yet: the history
+    // has not started.
+    if (text.empty() || !committed) return PendingCommit::nothing;
+    // There was no good state to go back to; this one becomes it.
+    if (committed->empty()) return PendingCommit::firstGood;
+    return *committed == text ? PendingCommit::nothing : PendingCommit::step;
+}
+
+// Commits `text` when it holds something not committed yet. True when that made an undo
+// step; the steps that could be redone are then gone.
+bool commitPending(const ProjectText& text, std::optional<ProjectText>& committed,
+                   std::deque<ProjectText>& undoStack, std::deque<ProjectText>& redoStack) {
+    const PendingCommit pending = pendingCommit(text, committed);
+    if (pending == PendingCommit::nothing) return false;
+    if (pending == PendingCommit::step) {
+        if (undoStack.size() >= History::kMaxUndoSteps) undoStack.pop_front();
+        undoStack.push_back(std::move(*committed));
+        redoStack.clear();
+    }
+    committed = text;
+    return pending == PendingCommit::step;
+}
+
+// The project's flags after a change became a new step.
+void showNewStep(ProjectModel& project) {
+    project.setDirty(true);
+    project.setCanUndo(true);
+    project.setCanRedo(false);
 }
 
 int& everyHolds() {
@@ -94,13 +137,15 @@
 
 void History::tick() {
     housekeeping(mouseProbe_());
+    if (encoding_->changed() || needsAutosave_) return;
+    // The encoding may have been read while the step above was held back: the change is
+    // then marked no more, yet not committed, and nothing would wake the timer for it.
+    if (pendingCommit(encoding_->current(), committed_) != PendingCommit::nothing) return;
     // Until something the encoding holds changes, or a session write is due, every tick
     // would find nothing to do: the timer rests (an idle window stays idle) and wakes on
     // the same grid of ticks it would have kept.
-    if (!encoding_->changed() && !needsAutosave_) {
-        houseTimer_->stop();
-        parked_ = true;
-    }
+    houseTimer_->stop();
+    parked_ = true;
 }
 
 void History::wake() {
@@ -118,21 +163,11 @@
 
 void History::housekeeping(bool mouseDown) {
     if (mouseDown || holds_ > 0 || everyHousekeepingHeld() || project_.isExporting()) return;
-    const ProjectText bytes = currentText();
-    if (bytes.empty()) {
-        // Not encodable now: keep the last good state and let the autosave wait for it.
-    } else if (committed_ && committed_->empty()) {
-        // There was no good state to go back to; this one becomes it.
-        committed_ = bytes;
-    } else if (committed_ && *committed_ != bytes) {
-        if (undoStack_.size() >= kMaxUndoSteps) undoStack_.pop_front();
-        undoStack_.push_back(std::move(*committed_));
-        redoStack_.clear();
-        committed_ = bytes;
-        project_.setDirty(true);
+    // A project that is not encodable now keeps its last good state committed, and the
+    // autosave waits for the next one.
+    if (commitPending(currentText(), committed_, undoStack_, redoStack_)) {
         autosaveLater();
-        project_.setCanUndo(true);
-        project_.setCanRedo(false);
+        showNewStep(project_);
     }
     const double wait = sessionError_.empty() ? kAutosaveInterval : kSessionRetryInterval;
     if (needsAutosave_ && now() - lastAutosave_ > wait) saveSession();
@@ -153,6 +188,10 @@
 
 void History::undo() {
     housekeeping(false);
+    // A hold or an export keeps housekeeping from committing, but going back replaces the
+    // project all the same: a change not committed yet becomes a step here, and is the
+    // one undone. The flags follow below, since there is then a step to take.
+    commitPending(encoding_->current(), committed_, undoStack_, redoStack_);
     if (undoStack_.empty()) return;
     ProjectText entry = std::move(undoStack_.back());
     undoStack_.pop_back();
@@ -168,6 +207,12 @@
 
 void History::redo() {
     housekeeping(false);
+    // As in undo(), a change that a hold or an export kept back becomes a step first. Like
+    // any new change it leaves nothing to redo.
+    if (commitPending(encoding_->current(), committed_, undoStack_, redoStack_)) {
+        autosaveLater();
+        showNewStep(project_);
+    }
     if (redoStack_.empty()) return;
     ProjectText entry = std::move(redoStack_.back());
     redoStack_.pop_back();
@@ -209,7 +254,10 @@
     const QString target = path ? *path : defaultSessionPath();
 
     const ProjectText text = currentText();
-    const SessionData around{ProjectData{}, project_.fileURL(), project_.dirty(), project_.time()};
+    // The project's dirty flag is raised when a change is committed. One that waits for
+    // that (a hold, an export) is in `text` already: the session must not call it saved.
+    const bool dirty = project_.dirty() || pendingCommit(text, committed_) == PendingCommit::step;
+    const SessionData around{ProjectData{}, project_.fileURL(), dirty, project_.time()};
     LiveEncoding::SessionText bytes;
     if (!encoding_->sessionText(text, around, bytes)) {
         // Nothing good to write yet: keep the write pending for when there is.
